A read or write on the history file may transfer fewer bytes than asked, and today that loses history. A short read of the first line makes a good file look like no history, a short or failed block read can give no lines or far more than the limit, and a short write while cutting the file back throws away the newest lines. I want partial transfers finished there, the newest readable lines returned when an older part cannot be read, and a stopped cut to leave the kept lines alone while they are still intact. An incomplete append must still be undone.

The history file is read and rewritten with pread and pwrite, and the code treats each call as all or nothing. If the return value is not the full count, the code gives up. POSIX allows both calls to transfer less than asked on a regular file, and some file systems do so when a server answers in pieces or a signal arrives midway. What giving up costs depends on where it happens, and some of those costs are out of proportion to the cause.

The first place is sobib, which compares the start of the file with PAIS. PAIS is 13 bytes long. If pread returns 5 of them, the comparison with PAISE_LOPP fails, and sobib says that the file is not a history. As far as I know, ava then clears nimi, so one short read probably turns the history off for the rest of the run. I still have to confirm that in ava, but returning false for a good file is wrong either way.

The second place is algus, which walks backwards a block of up to BUFSIZ bytes at a time. When a block comes back short, it breaks out of the loop and returns the place where the lines begin, as if the file held no more than ridu lines. The function loe then asks for everything from there on. If that read succeeds, loe returns the whole file instead of the last maht lines. If it fails, loe returns nothing, even though the newest blocks may already have been read without trouble.

The third place is loika, which moves the last maht lines to the head of the file. When its pwrite is cut short, it truncates after the last whole line written. The lines are written oldest first, so the ones it drops are the newest, including the line the user has just typed. That is the worst outcome of a cut that is only housekeeping.

For reads, the cure is one helper, loe_tais, which asks again for the remainder until the buffer is full and reports failure on an error or at the end of the file. sobib, algus, loika and loe can all use it. I do not want it to retry after EINTR when no byte has arrived. The comment on lukusta says that Ctrl-C ends the wait for the lock, and a read on a stalled disk should give way to Ctrl-C as well.

A genuine read error remains possible, so algus also has to say that it happened. I give it a loetav reference parameter and let it remember the oldest line start found so far in vanim. On a failed block it sets loetav to false and returns vanim, which is lopp if no newline has been seen. loe can ignore the flag: it reads from that start and returns the whole lines after the bad block, which are the newest ones.

The callers that cut the file must not ignore the flag. If they did, a passing read error would look like a long history, and everything before the bad block would be dropped for good. So lisa skips the cut when loetav is false, and loika returns before it writes anything. This matches what happens today, where a failed block makes algus return PAISE_LOPP and lisa does not cut.

In loika, the write also goes on after a partial result, through kirjuta_yle, which returns how many bytes it has written. If it still stops early, I can use the layout of the file. The target begins at PAISE_LOPP and the source begins at a, with vanu bytes of older lines between them. As long as the write stays within those older lines, the kept lines still stand untouched at the end of the file, and the right thing is to leave the length alone.

The bound needs care. If exactly vanu bytes have been written, no byte of the kept lines has changed, but the newline at a - 1 has been overwritten. The first kept line may then be joined to whatever precedes it. The test therefore has to be n < vanu and not n <= vanu. Once n reaches vanu without the move being complete, truncating after the last whole line moved remains the safe answer, because otherwise the file could hold a joined line that nobody typed among its newest lines.

Take maht as 2 and five lines of 5 bytes each, newline included. The file is 38 bytes long, the two kept lines start at 28, and vanu is 15. If pwrite transfers 7 of the 10 bytes, the present code finds the newline at index 4 and truncates to 18, so the fourth line survives and the fifth is lost. The new code asks for the remaining 3 bytes. If they go through, the file ends at 23 with both lines. If they do not, 7 is less than 15, the file stays at 38 bytes, and both lines are still at its end.

A stopped move does leave a seam among the older lines, where a moved piece runs into old text. That seam lies before a, so loe with the same maht does not return it, and adding more lines only moves it further from the end. The next line that lisa adds will normally trigger another attempt at the cut. Another program reading the whole file could see the odd line, which I accept as cheaper than losing the newest entries.

The append in lisa is the one place where I deliberately keep a single pwrite. Its short result is undone with ftruncate, and the header promises exactly that. Going on would also be harmful: when a file size limit cuts a write short, a second write starting at the limit raises SIGXFSZ, which by default ends the program. The move in loika does not have this problem, because it writes only over bytes that the file already has. A comment should record the difference, or someone will later unify the two writes.

I considered writing the kept lines to a new file and renaming it over the old one, which would make the cut atomic. The comment on loika rules that out, because the file has to stay the one the path leads to, with its links, mode and owner. I also considered moving the lines block by block to save memory, but reading all of them before the first write means that a read error cannot interrupt a move that has already begun.

No signature in the header changes, and libedit.cpp and ajalugu.cpp keep calling loe and lisa as they do now. A test needs pread and pwrite replaced by versions that can return part of a request or fail at a chosen offset. It should pin down that a header read in pieces is accepted, that a short block gives the last maht lines, and that a failed older block gives the whole lines after it. For the cut, it should cover the 38-byte example, stops just below and exactly at vanu, and an unreadable block that leaves the old lines in place.

@@ -58,6 +58,34 @@
     if (errno != EWOULDBLOCK || katse == 25 || nanosleep(&paus, nullptr) != 0) return false;
   }
   return true;
+}
+
+// Fills baidid with the mitu bytes from koht on, asking again for the rest when a read gives only
+// a part of them, as it may. False if the file ends or an error comes first; a Ctrl-C before any
+// byte comes is such an error, so that it ends this wait too.
+bool loe_tais(int fd, char* baidid, std::size_t mitu, off_t koht) {
+  while (mitu > 0) {
+    const ssize_t n = pread(fd, baidid, mitu, koht);
+    if (n <= 0) return false;
+    baidid += n;
+    mitu -= static_cast<std::size_t>(n);
+    koht += n;
+  }
+  return true;
+}
+
+// Writes baidid from koht on, going on after a write that takes only a part, and returns how many
+// bytes were written in all. Only over bytes that the file already has: at its end, going on
+// could run into the limit of a file's size (see lisa).
+std::size_t kirjuta_yle(int fd, std::string_view baidid, off_t koht) {
+  std::size_t tehtud = 0;
+  while (tehtud < baidid.size()) {
+    const ssize_t n = pwrite(fd, baidid.data() + tehtud, baidid.size() - tehtud,
+                             koht + static_cast<off_t>(tehtud));
+    if (n <= 0) break;
+    tehtud += static_cast<std::size_t>(n);
+  }
+  return tehtud;
 }
 
 // Whether the open file is a history (empty, or starting as libedit's) and a regular file of a
@@ -73,35 +101,48 @@
                       (!kirjutada || (olek.st_uid == geteuid() && (olek.st_mode & S_IWUSR) != 0));
   if (!korras) return false;
   suurus = olek.st_size;
-  return suurus == 0 || (pread(fd, pais, sizeof pais, 0) == PAISE_LOPP &&
+  return suurus == 0 || (loe_tais(fd, pais, sizeof pais, 0) &&
                          PAIS == std::string_view(pais, sizeof pais));
 }
 
-// Where the last ridu lines before lopp start (where the lines start, if there are no more or
-// the file cannot be read; its end, if it is too short to have any), read backwards a block at
-// a time. A last line without its newline is a line too.
-off_t algus(int fd, off_t lopp, int ridu) {
+// Where the last ridu lines before lopp start (where the lines start, if there are no more; the
+// file's end, if it is too short to have any), read backwards a block at a time. A last line
+// without its newline is a line too. If a block cannot be read, loetav is false, and the start is
+// that of the oldest whole line found after the block, or lopp if none was found.
+off_t algus(int fd, off_t lopp, int ridu, bool& loetav) {
   char puhver[BUFSIZ];
+  off_t vanim = lopp;  // the oldest line's start found so far
+  loetav = true;
   for (off_t koht = lopp - 1; koht > PAISE_LOPP;) {
     const off_t plokk = std::min<off_t>(sizeof puhver, koht - PAISE_LOPP);
     koht -= plokk;
-    if (pread(fd, puhver, static_cast<std::size_t>(plokk), koht) != plokk) break;
-    for (off_t i = plokk; i-- > 0;)
-      if (puhver[i] == '\n' && --ridu == 0) return koht + i + 1;
+    loetav = loe_tais(fd, puhver, static_cast<std::size_t>(plokk), koht);
+    if (!loetav) return vanim;
+    for (off_t i = plokk; i-- > 0;) {
+      if (puhver[i] != '\n') continue;
+      vanim = koht + i + 1;
+      if (--ridu == 0) return vanim;
+    }
   }
   return std::min(lopp, PAISE_LOPP);
 }
 
 // The last maht lines moved up to the head of the file, which then ends after them: in place, so
-// that it stays the file the path leads to, with its links, mode and owner. Cut short, the file
-// ends after the last whole line written. False if it cannot be left so.
+// that it stays the file the path leads to, with its links, mode and owner. A move that stops
+// among the older lines leaves the kept ones whole where they were, at the end of the file, which
+// then keeps its length until a later cut. One that stops further on has written over some of
+// them, or over the newline before them: the file then ends after the last whole line moved.
+// False if it cannot be left so.
 bool loika(int fd, off_t lopp, int maht) {
-  const off_t a = algus(fd, lopp, maht);
+  bool loetav;
+  const off_t a = algus(fd, lopp, maht, loetav);
+  if (!loetav) return true;  // nothing written
+  const off_t vanu = a - PAISE_LOPP;  // the bytes of the older lines, which go
   std::string baidid(static_cast<std::size_t>(lopp - a), '\0');
-  if (pread(fd, baidid.data(), baidid.size(), a) != static_cast<ssize_t>(baidid.size()))
-    return true;
-  const ssize_t n = pwrite(fd, baidid.data(), baidid.size(), PAISE_LOPP);
-  if (n <= 0) return true;  // nothing written
+  if (!loe_tais(fd, baidid.data(), baidid.size(), a)) return true;  // nothing written
+  const std::size_t n = kirjuta_yle(fd, baidid, PAISE_LOPP);
+  // The last of the older bytes is the newline that the first kept line starts after.
+  if (n < baidid.size() && static_cast<off_t>(n) < vanu) return true;
   return ftruncate(fd, PAISE_LOPP + static_cast<off_t>(baidid.rfind('\n', n - 1) + 1)) == 0;
 }
 
@@ -115,9 +156,10 @@
   off_t suurus;
   const int fd = ava(O_RDONLY, LOCK_SH, LUKUS_ALGUL, suurus);
   if (fd == -1) return read;
-  const off_t a = algus(fd, suurus, maht);
+  bool loetav;  // if not all, then the newest lines, as far back as they can be read
+  const off_t a = algus(fd, suurus, maht, loetav);
   std::string baidid(static_cast<std::size_t>(suurus - a), '\0');
-  if (pread(fd, baidid.data(), baidid.size(), a) == static_cast<ssize_t>(baidid.size())) {
+  if (loe_tais(fd, baidid.data(), baidid.size(), a)) {
     for (std::string_view jaanud(baidid); !jaanud.empty();) {
       const std::size_t lopp = std::min(jaanud.find('\n'), jaanud.size());
       read.push_back(dekodeeri(jaanud.substr(0, lopp)));
@@ -140,10 +182,13 @@
   baidid += kodeeri(rida);
   const off_t lopp = suurus + static_cast<off_t>(baidid.size());
   bool terve;
+  bool loetav;
+  // Written once, without going on after a part: the limit of a file's size cuts one write short
+  // and answers the next with SIGXFSZ, which ends the program.
   if (pwrite(fd, baidid.data(), baidid.size(), suurus) != lopp - suurus)
     terve = ftruncate(fd, suurus) == 0;  // a line that a full disk cuts short is no line
-  else
-    terve = algus(fd, lopp, 2 * maht) <= PAISE_LOPP || loika(fd, lopp, maht);
+  else  // a file that cannot be read that far back is not cut
+    terve = algus(fd, lopp, 2 * maht, loetav) <= PAISE_LOPP || !loetav || loika(fd, lopp, maht);
   if (!terve) nimi.clear();  // a file not left whole is touched no more
   close(fd);
 }
